When a hidden name cannot be checked because the file system reports an error such as EIO, making a hidden file treats the name as deleted and draws another, leaving its new file behind. Renaming to a hidden name treats the name as free and may replace a file there. Both should instead fail with the actual error, and a failed check should not leave files piling up in the user's folder.

Both places ask fstatat() about a candidate name and reduce the answer to yes or no. In makeHidden, `stillNamed` is false when the name is gone, when it leads to another inode, and also when fstatat() or fstat() fails for an unrelated reason. In renameUnique, the fallback for EINVAL or ENOSYS goes on to renameat() whenever fstatat() does not return 0. Only ENOENT says that nothing has the name, so any other errno is misread, in the same direction in the two functions.

Take an fstatat() that fails with EIO while `locked` is 0. At present makeHidden closes the descriptor and continues with the next draw, although the file it has just created probably still stands under the candidate name. If the error persists, each draw can leave one more empty file, and the caller probably ends up with an error that says nothing of EIO. With the change, `statError` is EIO, the candidate is unlinked, the descriptor is closed, and the function returns -1 with `*error` set to EIO. In renameUnique the same EIO leads straight to renameat() today, which replaces whatever has that name. InPlaceWrite uses this function to give a kept copy its name, so the file replaced could be another kept copy. There the new lines return false with EIO before any rename.

The race that the check in makeHidden exists for must still end in another draw. ENOENT therefore remains a reason to continue, as does a name that leads to a different inode. I also count ESTALE as a vanished name, because on NFS fstat() can report it for a file that another client removed after fstatat() had succeeded. A lock held elsewhere keeps precedence over a stat error: the removal that locked the file first is expected to delete it, so drawing again is still right.

I considered only remembering the last errno and reporting it once the draws run out, but that would keep creating files in a folder that is already failing. Removing the file on the error path is reasonable because this call has just created it, and a cooperating removal leaves it alone while we hold the lock. Where the file system refused the lock for another reason, the file is still the one we made. The unlink can fail as well, so its result is ignored and `statError`, saved beforehand, is what the caller receives. At worst one file remains instead of one per draw.

Tests need a way to make fstatat() fail on demand, probably by interposing the call. For makeHidden they should pin down that EIO gives -1 with EIO and leaves no entry in the folder, while ENOENT still leads to a fresh name. For renameUnique, renameat2() has to fail with EINVAL first. EIO from the check should then give false with the staged file still under its own name, while ENOENT should let the rename go ahead.

@@ -116,15 +116,29 @@
         const int locked = FileHold::lockWithoutWaiting(fd);
         // Between creation and lock, a removal may have deleted the name. The lock would then be
         // on a file without a name, so the name and the descriptor must still lead to the same
-        // inode.
+        // inode. ENOENT, or ESTALE on NFS, says that the name is gone; any other error leaves that
+        // open.
         struct stat named{};
         struct stat made{};
-        const bool stillNamed = SystemCalls::retrying([&] {
-            return ::fstatat(folderFd, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW);
-        }) == 0 && SystemCalls::retrying([&] { return ::fstat(fd, &made); }) == 0 && SystemCalls::sameFile(named, made);
-        if (locked == EWOULDBLOCK || locked == EAGAIN || !stillNamed) {
+        int statError = 0;
+        if (SystemCalls::retrying([&] {
+                return ::fstatat(folderFd, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW);
+            }) != 0
+            || SystemCalls::retrying([&] { return ::fstat(fd, &made); }) != 0)
+            statError = errno;
+        const bool heldElsewhere = locked == EWOULDBLOCK || locked == EAGAIN;
+        const bool nameLost = statError == ENOENT || statError == ESTALE
+            || (statError == 0 && !SystemCalls::sameFile(named, made));
+        if (heldElsewhere || nameLost) {
             ::close(fd);
             continue;
+        }
+        if (statError != 0) {
+            // Another draw would likely fail the same way and leave one more empty file.
+            SystemCalls::retrying([&] { return ::unlinkat(folderFd, candidate.constData(), 0); });
+            ::close(fd);
+            *error = statError;
+            return -1;
         }
         *name = candidate;
         *lockError = locked;
@@ -175,12 +189,17 @@
         });
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system that cannot refuse to replace: a name that
-            // nothing has.
+            // nothing has. Only ENOENT shows that: after any other error a
+            // file may stand there, and renameat() would replace it.
             struct stat there{};
             if (SystemCalls::retrying([&] {
                     return ::fstatat(folderFd, candidate.constData(), &there, AT_SYMLINK_NOFOLLOW);
                 }) == 0)
                 continue;
+            if (errno != ENOENT) {
+                *error = errno;
+                return false;
+            }
             result = SystemCalls::retrying(
                 [&] { return ::renameat(folderFd, staged.constData(), folderFd, candidate.constData()); });
         }
